A host reached over IPv6 cannot pass the host certificate check today, even when its certificate lists that exact address in its subjectAltName, because only IPv4 text can match. An IPv6 host address should be accepted when the certificate carries the same address, however the text abbreviates it. IPv4 hosts must be treated as before, and host names must still not match.

NamesIpAddress turns hostAddress into bytes with platform::ParseIpv4Address and returns false as soon as that gives kNoIpv4Address. The wanted value is therefore always the four bytes of an Ipv4Address, and a 16-byte subjectAltName entry is skipped by the length comparison. The rest of the program already handles IPv6: platform::ResolveHost returns IPv6 socket addresses, ConnectWithin connects to them, and SocketAddress::Text writes them as text such as "::1". A connection to such a host probably gets as far as this check and then always fails it.

The loop over the entries needs no new logic, since it compares lengths and then bytes for whatever size wanted has. What is missing is the conversion of IPv6 text into 16 bytes. I could format each certificate entry as text and compare strings, but IPv6 has many spellings of one address, so that would reject valid text. Writing a parser here would duplicate what the platform layer does, and calling the Windows socket functions directly would go against the rule that platform/socket.h is the only way to them. ResolveHost takes an IPv6 address as it is, without asking a resolver, so I use it. Its SocketAddress holds the family, port and flow information first, which take 2, 2 and 4 bytes, so the address itself starts at offset 8.

ResolveHost also looks up names, and a certificate check must not start a DNS query. I therefore call it only when the text contains a colon, which every IPv6 address has and a DNS name cannot have. The port plays no part in the comparison, so I pass 0, and the deadline is immediate because there is nothing to wait for. IPv4 parsing still comes first, so text that it accepts never reaches the new path.

With "::1" and a certificate listing that address, the present code gets kNoIpv4Address and returns false. The new code gets fifteen zero bytes followed by 1, and the entry matches. "2001:db8::7" and "2001:0db8:0:0:0:0:0:7" give the same 16 bytes, so either spelling matches the same entry. "10.0.0.5" still gives the bytes 10, 0, 0, 5 and matches only a 4-byte entry. "localhost" has no colon and yields no bytes, so the result stays false, as it does for "255.255.255.255".

ResolveHost has to be called while a SocketLibrary lives on Windows. That is probably true during a TLS handshake on an open socket, but it still has to be checked, and a test of IPv6 text needs to create one itself. Tests should pin down a matching IPv6 entry in short and long spelling, a differing IPv6 entry, an IPv6 host against a certificate with only an IPv4 entry, and the unchanged IPv4 and host name results. The comments that speak of IPv4 alone, or of IPv6 entries being skipped, have to change too.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a host certificate is trusted without a chain engine. It must be within its
- * validity period now and carry the host's IPv4 address in its subjectAltName. It must also either
+ * validity period now and carry the host's IP address in its subjectAltName. It must also either
  * equal one of the pinned CA certificates or be signed directly by one of them that is a valid CA.
  * Only that one step of issuance is checked, and the checks stop at the first failure.
  */
 #include "transport/schannel/host_certificate.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "platform/deadline.h"
 #include "platform/socket.h"
 
 namespace qorcat::transport {
@@ -40,14 +42,35 @@
   return LocalMemory(decoded);
 }
 
+// Where an IPv6 socket address holds the address itself: after the family (2 bytes), the port (2)
+// and the flow information (4).
+constexpr std::size_t kIpv6AddressOffset = 8;
+constexpr std::size_t kIpv6AddressSize = 16;
+
+// The address in network byte order, as a certificate stores it: 4 bytes for IPv4 text, 16 for
+// IPv6 text, none when the text is neither.
+std::vector<BYTE> AddressBytes(const char* hostAddress) {
+  const platform::Ipv4Address ipv4 = platform::ParseIpv4Address(hostAddress);
+  if (ipv4 != platform::kNoIpv4Address) {
+    std::vector<BYTE> bytes(sizeof ipv4);
+    std::memcpy(bytes.data(), &ipv4, bytes.size());
+    return bytes;
+  }
+  // IPv6 text always has a colon and a DNS name never does, so no name is looked up here.
+  if (std::strchr(hostAddress, ':') == nullptr) return {};
+  const platform::ResolvedHost host =
+      platform::ResolveHost(hostAddress, 0, platform::DeadlineIn(0));
+  if (host.outcome != platform::Resolution::kResolved) return {};
+  const platform::SocketAddress& ipv6 = host.addresses.front();
+  if (!ipv6.ipv6) return {};
+  const auto* first = ipv6.bytes.data() + kIpv6AddressOffset;
+  return std::vector<BYTE>(first, first + kIpv6AddressSize);
+}
+
 bool NamesIpAddress(PCCERT_CONTEXT certificate, const char* hostAddress) {
   if (hostAddress == nullptr) return false;
-  // Only text that ParseIpv4Address accepts can match, so the address must be IPv4.
-  const platform::Ipv4Address address = platform::ParseIpv4Address(hostAddress);
-  if (address == platform::kNoIpv4Address) return false;
-  // The address is in network byte order, as the certificate stores it.
-  std::array<BYTE, sizeof address> wanted{};
-  std::memcpy(wanted.data(), &address, wanted.size());
+  const std::vector<BYTE> wanted = AddressBytes(hostAddress);
+  if (wanted.empty()) return false;
 
   const LocalMemory decoded = DecodeExtension(
       certificate, szOID_SUBJECT_ALT_NAME2, X509_ALTERNATE_NAME);
@@ -55,8 +78,8 @@
   const auto* names = static_cast<const CERT_ALT_NAME_INFO*>(decoded.get());
   for (DWORD i = 0; i < names->cAltEntry; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
-    // The length is compared before memcmp, so a 16-byte IPv6 entry is skipped and no shorter
-    // entry is read past its end.
+    // The length is compared before memcmp, so an entry of the other IP version is skipped and no
+    // shorter entry is read past its end.
     if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
         entry.IPAddress.cbData == wanted.size() &&
         std::memcmp(entry.IPAddress.pbData, wanted.data(), wanted.size()) ==
